The tests for the field conversions leave parts of their documented behaviour unchecked. When formatNumber refuses a number, nothing verifies that the buffer is untouched. formatDate is never tried directly with the empty date or with a year outside 1 to 9999. ymdFromJulian and parseLogical have no direct check. Please cover these cases, along with century leap years, impossible months and days, and negative numbers that gain a digit by rounding. A refused value that spoils a record, or a date that shifts by a day, damages data silently, so these rules should be pinned down.

The conversions between field bytes and values are small functions with precise promises, and the tests check the successful results much better than the promises about refusals and edges. I want the number, date and logical conversions each to have their documented edges exercised here, without changing the engine and without loosening any present check.

The clearest gap is in the number loop. After formatNumber returns, the test asserts that ok matches whether a stored text is expected, and then looks at the buffer only inside the if (ok) block. For a number that does not fit, the contents of out are ignored. The conversion promises that out is left unchanged in that case, and DbfTable::put promises in turn that a number too wide for its field leaves the field as it was, so the lower promise deserves its own check.

A concrete example is -9.96 with a width of 4 and one decimal. It rounds to -10.0, which needs five characters, so the call must return false. With the present lines, a formatNumber that wrote some characters first and then returned false would pass, because nothing reads the buffer afterwards. With the new lines, written is 0 for a refusal, so all of out is compared with the '#' filler and a single stray character fails the test.

The same comparison also helps when the number does fit. For -9.94 in the same shape, the stored text is "-9.9", written is 4, and the remaining bytes of out must still be '#'. A write past the field would land in the next field of a record, so it matters as much as a wrong digit. I prefer one comparison that starts at written to two branches, because it states the rule once: only the field may change, and only on success.

I add the negative pairs to the cases because they combine three things that decide the fit: the sign, the point where there are decimals, and a digit gained by rounding. With a width of 3 and no decimals, -99.4 gives "-99" and -99.5 becomes -100, which does not fit. Each pair sits on both sides of a limit, so a width test made before rounding would fail one of the two. Inside the ok block I also read the text with parseNumberPadded, since the text there is followed by filler rather than blanks, and a short field read as one word must not be disturbed by it.

For dates, the table has an ordinary leap day but no February 29 of a century year. 2000 is a leap year, while 1900 and 2100 are not, and a rule that only divides by four would accept February 29 in all three. I add these, together with April 31, month 13, month 0 and day 0. A date that does not exist must parse to the empty date, and the table already expresses that with a year of 0, so the new rows need no new mechanism.

The loop over those cases compares a date with julianFromYmd and with its text, but it does not take the day number apart. I call ymdFromJulian there and compare the three parts with the year, month and day in the row. For "20000229" this must give 2000, 2 and 29. Checking against the written values matters, because a pure round trip could hide two errors that cancel each other.

A handful of chosen dates still says little about the ten thousand years the format can hold, so I add a walk from January 1 of year 1 towards December 31 of 9999. Every day would also work, but steps of 97 days are enough to reach all months and many month ends while keeping the loop under forty thousand rounds. Each step goes from day number to parts and back, and from day number to text and back. The walk need not end exactly on the last day, because "99991231" is already a row in the table.

The empty date and the years out of range need separate checks, because formatDate treats them in opposite ways. The empty date succeeds and gives eight blanks. The day before year 1 and the day after year 9999 must be refused with the buffer untouched. The present loop skips the empty cases with continue, so it never formats an empty date. I derive the two outside days from first and last by one day, which keeps them right at the limits and avoids unexplained constants.

parseLogical accepts T and Y in both cases and nothing else. I test all 256 byte values instead of a few letters, since the loop is just as short and also covers blanks, question marks, the NUL and bytes above 127. The expected answer comes from searching the four letters in a string_view. I avoid strchr for that, because it finds the terminating NUL and would expect true for a zero byte.

In the test that goes through a real file, I add two checks next to the get calls for OK and WHEN. They apply parseLogical and parseDate to the raw bytes of the record and compare the results with the row. This ties the direct tests to the bytes a table really stores, so that the conversions cannot be right in isolation while the table uses another form. For an empty date the raw bytes are blanks, and parseDate gives the empty date that the row holds.

I leave out what happens when a date beyond year 9999 is handed to put. The refusal by formatDate is documented, but the error that put gives for it probably needs a decision of its own, so I do not want to fix it in a test here. The new expectations follow from the stated rules of the conversions, and they need no further include.

@@ -97,6 +97,9 @@
         EXPECT_NEAR(t->get(3).num(), r.ratio, 1e-9);
         EXPECT_EQ(t->get(4).logical(), r.ok);
         EXPECT_EQ(t->get(5).dateValue(), r.when);
+        // The conversions give the same answers when applied to the stored bytes directly.
+        EXPECT_EQ(dbf::parseLogical(t->raw(4)[0]), r.ok);
+        EXPECT_EQ(dbf::parseDate(t->raw(5).data()), r.when);
         EXPECT_EQ(t->get(6).type(), Type::Memo);
         EXPECT_EQ(t->get(6).str(), r.notes);
         EXPECT_FALSE(t->deleted());
@@ -138,6 +141,11 @@
         {0.5, 1, 0, "1"},
         {0.05, 4, 1, " 0.1"},
         {42, 5, 1, " 42.0"},
+        // The sign and a digit gained by rounding count together.
+        {-9.94, 4, 1, "-9.9"},
+        {-9.96, 4, 1, nullptr},
+        {-99.4, 3, 0, "-99"},
+        {-99.5, 3, 0, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " " + std::to_string(c.width) + "." +
@@ -151,7 +159,14 @@
         if (ok) {
             EXPECT_EQ(std::string(out, c.width), c.stored);
             EXPECT_EQ(dbf::parseNumber(out, c.width), std::stod(c.stored));
-        }
+            // The filler right after the field must not disturb the word-at-a-time reader.
+            EXPECT_EQ(dbf::parseNumberPadded(out, c.width), std::stod(c.stored));
+        }
+        // Only the field may change, and only when the number fits: every other byte is still the
+        // filler.
+        const size_t written = ok ? static_cast<size_t>(c.width) : 0;
+        EXPECT_EQ(std::string(out + written, sizeof out - written),
+                  std::string(sizeof out - written, '#'));
     }
     // Parsing skips leading blanks and stops at the first character that cannot continue the
     // number: " 12abc" gives 12 and "1.2.3" gives 1.2. Text without a digit at its start, such as
@@ -200,7 +215,12 @@
         int y, m, d; // 0: empty date
     } cases[] = {{"20000101", 2000, 1, 1}, {"19991231", 1999, 12, 31}, {"20240229", 2024, 2, 29},
                  {"20230229", 0, 0, 0},    {"        ", 0, 0, 0},      {"2024 101", 0, 0, 0},
-                 {"00010101", 1, 1, 1},    {"99991231", 9999, 12, 31}};
+                 {"00010101", 1, 1, 1},    {"99991231", 9999, 12, 31},
+                 // A century year is a leap year only when 400 divides it.
+                 {"20000229", 2000, 2, 29}, {"19000229", 0, 0, 0}, {"21000229", 0, 0, 0},
+                 // April has 30 days, and there is no month 13, month 0 or day 0.
+                 {"20240431", 0, 0, 0},    {"20241301", 0, 0, 0},
+                 {"20240001", 0, 0, 0},    {"20240100", 0, 0, 0}};
     for (const Case &c : cases) {
         Date d = dbf::parseDate(c.text);
         if (c.y == 0) {
@@ -213,8 +233,49 @@
         char back[8];
         ASSERT_TRUE(dbf::formatDate(d, back));
         EXPECT_EQ(std::string(back, 8), c.text);
+        // The day number comes apart into the year, month and day it stands for.
+        int year = 0, month = 0, day = 0;
+        dbf::ymdFromJulian(d.julian, year, month, day);
+        EXPECT_EQ(year, c.y) << c.text;
+        EXPECT_EQ(month, c.m) << c.text;
+        EXPECT_EQ(day, c.d) << c.text;
     }
     EXPECT_EQ(dbf::julianFromYmd(2000, 1, 1), 2451545); // the usual Julian day numbering
+    // A walk through all the years the text can hold. Steps of 97 days keep it short and still
+    // fall on every month and on many month ends.
+    const int32_t first = dbf::julianFromYmd(1, 1, 1);
+    const int32_t last = dbf::julianFromYmd(9999, 12, 31);
+    for (int32_t j = first; j <= last; j += 97) {
+        int y = 0, m = 0, d = 0;
+        dbf::ymdFromJulian(j, y, m, d);
+        ASSERT_EQ(dbf::julianFromYmd(y, m, d), j) << y << '-' << m << '-' << d;
+        char text[8];
+        ASSERT_TRUE(dbf::formatDate(Date{j}, text)) << j;
+        ASSERT_EQ(dbf::parseDate(text).julian, j) << std::string(text, sizeof text);
+    }
+    // The empty date is a valid value and is written as blanks.
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    EXPECT_TRUE(dbf::formatDate(Date{}, out));
+    EXPECT_EQ(std::string(out, sizeof out), std::string(8, ' '));
+    // The days just outside the years 1 to 9999 are refused, and the buffer keeps its filler.
+    for (int32_t j : {first - 1, last + 1}) {
+        std::memset(out, '#', sizeof out);
+        EXPECT_FALSE(dbf::formatDate(Date{j}, out)) << j;
+        EXPECT_EQ(std::string(out, sizeof out), std::string(8, '#')) << j;
+    }
+}
+
+TEST(DbfTable, OnlyFourLettersReadAsTrue)
+{
+    // T and Y count in either case. Every other byte is false, among them the blank of a field
+    // that was never filled, the NUL and the bytes above 127.
+    const std::string_view trueLetters = "TtYy";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool expected = trueLetters.find(c) != std::string_view::npos;
+        EXPECT_EQ(dbf::parseLogical(c), expected) << "byte " << i;
+    }
 }
 
 TEST(DbfTable, WideCharacterFieldsKeepEveryByte)
